The mouse routing tests cannot tell which button reached a screen. The probe writes down a press or a release without its button, so a right press delivered as a left one would still pass. Pointer moves are not recorded at all, and nothing checks who hears a release when two buttons are held, when another screen is on show by then, or when the click itself hides the screen. I want these tests to name the button and to pin down moves and those release cases, so that a routing mistake fails here. The program itself should stay as it is.

InputProbe is the instrument that the routing tests read, and it loses information. Its InputMouseDown and InputMouseUp overrides leave the MouseButton parameter unnamed and push only "down " or "up " with the coordinates. Whatever button the router passes to the screen, the recorded line is the same, so no comparison against probe.seen can notice a wrong one.

The test that clicks with the right button shows the consequence. It calls routed.Click(112, 84, MouseButton::Right) with the picture at (112, 84) and expects "down 0,0" and "up 0,0". The missing click line proves that the router knew the button internally, but nothing proves that the screen was told the same button. If the router handed MouseButton::Left to the handlers there, the recorded lines would be identical and the test would pass.

With the button in the line, the same input records "down right 0,0" and "up right 0,0". The same mistake would now record "down left 0,0", and the comparison would fail at its first element. The left click at window (904, 668) goes from "down 792,584", "click 792,584", "up 792,584" to "down left 792,584", "click 792,584", "up left 792,584". I leave the click line without a button because InputClick receives only coordinates.

This matters to real screens. I know that the speed training screen takes the button from its release handler, and its runner depends on left and right being released in turn. A routing change that mixed up the two would break that screen while the tests of the router itself stayed green.

I considered keeping the strings as they are and storing the buttons in a second vector next to seen. That would leave the existing expectations untouched, but each test would then have to compare two lists and keep them aligned, and a new test could easily forget the second one. One readable line per event keeps order, kind, button and place together, so I prefer to update the few expectations. A small Note helper builds the line for both presses and releases, and NameOf turns the enumerator into a word.

The second gap is movement. The probe has no override for InputMouseMove, and Routed has no way to send a move, so the router's move path is not exercised by these tests. I give both of them one. A move should follow the same translation as a press: with the picture at (112, 84), window (512, 384) is picture (400, 300), and with the picture at (-80, -60), window (712, 524) is picture (792, 584).

The edge test needs more care than simply adding moves to it. It ends with EXPECT_TRUE(probe.seen.empty()), and an empty list is also what a probe that hears nothing would give. After the empty check I therefore send one move to (792, 584), the last point inside the input picture, and expect exactly that one line. This shows that the silence before it came from the bounds and not from a deaf probe.

In the same test the presses use the left button only, and the only side tested before zero is the left one. I run the presses for all three buttons and add a row above the picture, at y = -1. The moves cover the same columns and rows. The comment above the test speaks of presses and of one point left of the picture, so it has to change with the cases.

The third gap is the click rule. The present test covers a left press at (10, 10) released at (795, 10), which gives a press and a release but no click. It does not cover the opposite direction, a press at (795, 10) released at (10, 10), which should reach no handler because the picture never took the mouse. It also leaves out a press and a release at two different points inside the picture, where the click should carry the release point: down at (10, 10) and up at (20, 30) gives "click 20,30".

There is a subtler variant while the right button is held. If the right button goes down on the picture and the left one goes down outside it, the picture already has the mouse and hears the left release, but that release must not count as a click. The expected lines are "down right 10,10", "up left 10,10" and "up right 10,10". Without the button names this case could not be written clearly, since two of the three lines would both read "up 10,10".

The remaining cases are about who owns the mouse. The router keeps it with the pressed screen until the last held button is let go, delivers a release only when that screen is still the one on show, and skips the release when the click handler has hidden the screen. I rely on those rules for the expected values. For two buttons pressed together, the left release at (30, 30) gives a click and "up left 30,30", and the right release at (900, 700) still gives "up right 900,700". A further release at (40, 40) gives nothing.

For a changed screen, the present Routed::Up always passes &probe as the visible screen, so the test code cannot express the situation. I put the general form into UpOver, which takes the visible screen, and let Up call it with &probe, so that the existing calls keep their meaning. A second probe stands for the new screen: it must hear nothing, and the pressed probe must keep only its "down left 10,10". A later release over the first probe must not revive the old press, and a null screen is handled in the same way.

For a click that hides its screen, I add a hide_on_click switch to the probe, which is off by default so that the other tests are unaffected. The first click then records a press and a click with no release. After the probe is shown again with the switch off, an ordinary click must record all three lines, which shows that the router kept no stale state from the interrupted one.

None of this needs a change in the router or in any screen, and no present check is given up: the old expectations become stricter versions of themselves. The file's opening comment mentions only presses being turned into picture coordinates, so I extend it to moves and to which events reach a screen. I keep the new cases on the direct Routed path because the probe is not among the program's own screens, and a press sent through the program would probably go to the title instead.

@@ -1,8 +1,9 @@
 /*
  * Drives app::Program through the fake host from support/fake_host.h. The tests cover the
  * seventeen screens it creates, where the 800 x 600 picture sits in the client area, how
- * core::InputRouter turns window presses into picture coordinates, the watchdog that restores the
- * title, timer pacing and NextDue, errors thrown out of handlers, closing the window, a failed
+ * core::InputRouter turns window presses and moves into picture coordinates and which presses, clicks,
+ * releases and moves reach a screen, the watchdog that restores the title, timer pacing and
+ * NextDue, errors thrown out of handlers, closing the window, a failed
  * start, and core::Random's fixed, scripted and clock-driven draws. InputProbe and Routed feed the
  * router directly, without going through a host.
  */
@@ -21,14 +22,33 @@
 
 namespace {
 
-// Records every press, click and release that reaches a screen.
+// Records every press, click, release and move that reaches a screen, presses and releases with
+// the button the screen was told.
 struct InputProbe : core::Screen {
   // Screen number 99 with caption "probe"; it is shown at once so the router's events reach it.
   explicit InputProbe(app::Program& program) : Screen(program, 99, "probe") { Show(); }
   std::vector<std::string> seen;
-  void InputMouseDown(MouseButton, int x, int y) override { seen.push_back("down " + At(x, y)); }
-  void InputClick(int x, int y) override { seen.push_back("click " + At(x, y)); }
-  void InputMouseUp(MouseButton, int x, int y) override { seen.push_back("up " + At(x, y)); }
+  // When set, a click hides the screen, as a handler that hands over to another screen does.
+  bool hide_on_click = false;
+  void InputMouseDown(MouseButton button, int x, int y) override { Note("down", button, x, y); }
+  void InputClick(int x, int y) override {
+    seen.push_back("click " + At(x, y));
+    if (hide_on_click) Hide();
+  }
+  void InputMouseUp(MouseButton button, int x, int y) override { Note("up", button, x, y); }
+  void InputMouseMove(int x, int y) override { seen.push_back("move " + At(x, y)); }
+  // Records a press or a release with its button, such as "down left 10,20".
+  void Note(const std::string& event, MouseButton button, int x, int y) {
+    seen.push_back(event + " " + NameOf(button) + " " + At(x, y));
+  }
+  static std::string NameOf(MouseButton button) {
+    switch (button) {
+      case MouseButton::Left: return "left";
+      case MouseButton::Right: return "right";
+      case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+  }
   // Formats a point as "x,y" for the recorded lines.
   static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
@@ -70,7 +90,12 @@
   // Calls each handler straight away, so every event is recorded before the call returns.
   static void Run(const std::function<void()>& handler) { handler(); }
   void Down(int x, int y, MouseButton button = MouseButton::Left) { router.MouseDown(probe, origin, x, y, button, Run); }
-  void Up(int x, int y, MouseButton button = MouseButton::Left) { router.MouseUp(&probe, origin, x, y, button, Run); }
+  // A release while `visible` is the screen on show, which need not be the one that was pressed.
+  void UpOver(core::Screen* visible, int x, int y, MouseButton button = MouseButton::Left) {
+    router.MouseUp(visible, origin, x, y, button, Run);
+  }
+  void Up(int x, int y, MouseButton button = MouseButton::Left) { UpOver(&probe, x, y, button); }
+  void Move(int x, int y) { router.MouseMove(probe, origin, x, y, Run); }
   void Click(int x, int y, MouseButton button = MouseButton::Left) {
     Down(x, y, button);
     Up(x, y, button);
@@ -105,24 +130,38 @@
   Routed routed{probe, {}, {112, 84}};
   routed.Click(112, 84, MouseButton::Right);
   routed.Click(112 + 792, 84 + 584);
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 0,0", "up 0,0", "down 792,584", "click 792,584", "up 792,584"}));
+  routed.Move(112 + 400, 84 + 300);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down right 0,0", "up right 0,0", "down left 792,584",
+                                                  "click 792,584", "up left 792,584", "move 400,300"}));
   probe.seen.clear();
   // With the picture at (-80, -60), window (0, 0) is picture (80, 60).
   Routed cut{probe, {}, {-80, -60}};
   cut.Click(0, 0);
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 80,60", "click 80,60", "up 80,60"}));
-}
-
-// Presses from column 793 and from row 585 on, and one left of the picture, reach no handler, not
-// even as a press.
+  cut.Move(712, 524);
+  EXPECT_EQ(probe.seen,
+            (std::vector<std::string>{"down left 80,60", "click 80,60", "up left 80,60", "move 792,584"}));
+}
+
+// Presses and moves from column 793 and from row 585 on, and those left of the picture or above it,
+// reach no handler, whichever button is pressed.
 TEST(Program, TheLastColumnsAndRowsOfThePictureReachNoHandler) {
   Game game;
   InputProbe probe(game.program);
   Routed routed{probe, {}, {0, 0}};
-  for (int x = 793; x < 800; ++x) routed.Click(x, 100);
-  for (int y = 585; y < 600; ++y) routed.Click(100, y);
-  routed.Click(-1, 100);
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (int x = 793; x < 800; ++x) routed.Click(x, 100, button);
+    for (int y = 585; y < 600; ++y) routed.Click(100, y, button);
+    routed.Click(-1, 100, button);
+    routed.Click(100, -1, button);
+  }
+  for (int x = 793; x < 800; ++x) routed.Move(x, 100);
+  for (int y = 585; y < 600; ++y) routed.Move(100, y);
+  routed.Move(-1, 100);
+  routed.Move(100, -1);
   EXPECT_TRUE(probe.seen.empty());
+  // The last point inside is heard, so the silence above came from the bounds.
+  routed.Move(792, 584);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"move 792,584"}));
 }
 
 TEST(Program, AClickNeedsTheLeftButtonPressedAndReleasedOnThePicture) {
@@ -131,7 +170,77 @@
   Routed routed{probe, {}, {0, 0}};
   routed.Down(10, 10);
   routed.Up(795, 10);  // released off the input picture: it still hears the release
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 10,10", "up 795,10"}));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down left 10,10", "up left 795,10"}));
+  probe.seen.clear();
+  // Released at another point of the picture, it is a click at the point of the release.
+  routed.Down(10, 10);
+  routed.Up(20, 30);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down left 10,10", "click 20,30", "up left 20,30"}));
+  probe.seen.clear();
+  // Pressed off the input picture, it is not heard at all.
+  routed.Down(795, 10);
+  routed.Up(10, 10);
+  EXPECT_TRUE(probe.seen.empty());
+  // While the right button holds the mouse, that left release is heard but is still no click.
+  routed.Down(10, 10, MouseButton::Right);
+  routed.Down(795, 10);
+  routed.Up(10, 10);
+  routed.Up(10, 10, MouseButton::Right);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down right 10,10", "up left 10,10", "up right 10,10"}));
+  probe.seen.clear();
+  routed.Click(5, 5, MouseButton::Middle);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down middle 5,5", "up middle 5,5"}));
+}
+
+// Both buttons pressed together are both released to the picture, the second one even off it; after
+// that the mouse is free and a further release is not heard.
+TEST(Program, ThePictureKeepsTheMouseUntilTheLastButtonIsReleased) {
+  Game game;
+  InputProbe probe(game.program);
+  Routed routed{probe, {}, {0, 0}};
+  routed.Down(10, 10);
+  routed.Down(20, 20, MouseButton::Right);
+  routed.Up(30, 30);
+  routed.Up(900, 700, MouseButton::Right);
+  routed.Up(40, 40);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down left 10,10", "down right 20,20", "click 30,30",
+                                                  "up left 30,30", "up right 900,700"}));
+}
+
+// A release that comes when another screen is on show, or none, reaches neither the screen pressed
+// nor the new one, and it ends the press all the same.
+TEST(Program, AReleaseAfterTheScreenChangedReachesNoHandler) {
+  Game game;
+  InputProbe probe(game.program);
+  InputProbe next(game.program);
+  Routed routed{probe, {}, {0, 0}};
+  routed.Down(10, 10);
+  routed.UpOver(&next, 10, 10);
+  routed.Up(10, 10);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down left 10,10"}));
+  EXPECT_TRUE(next.seen.empty());
+  probe.seen.clear();
+  routed.Down(20, 20);
+  routed.UpOver(nullptr, 20, 20);
+  routed.Up(20, 20);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down left 20,20"}));
+}
+
+// The click comes before the release, so a screen that its click hides never hears the release.
+// Shown again, it hears the next click in full.
+TEST(Program, AScreenHiddenByItsOwnClickHearsNoRelease) {
+  Game game;
+  InputProbe probe(game.program);
+  Routed routed{probe, {}, {0, 0}};
+  probe.hide_on_click = true;
+  routed.Click(10, 10);
+  EXPECT_FALSE(probe.Visible());
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down left 10,10", "click 10,10"}));
+  probe.seen.clear();
+  probe.hide_on_click = false;
+  probe.Show();
+  routed.Click(10, 10);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down left 10,10", "click 10,10", "up left 10,10"}));
 }
 
 // With Form4 hidden and its tick stopped, no screen is visible. Within 50 ms the watchdog shows
